The panel tests leave gaps in what they promise. The Add Library panel is opened just once, while Pictures is missing, so a panel that ignored an existing Pictures folder would still pass. The save panel tests check the fallback to home but not that the missing start folder stays missing, and the collage is tried with an existing current folder alone. Please cover the library panel with Pictures present and removed again, a save start folder that appears later, and collage saves with a missing or unset current folder, checking that opening these panels creates no Pictures or missing start folder.

The subject is where panels start and whether starting one creates a folder. The present lines check the first half thinly and the second half in one place. In the Pictures case the test clicks `btnAddLibrary` while Pictures is missing and compares the start folder with home. It then creates Pictures, but from there it compares only `lg::Paths::picturesOrHome()` with `lg::Paths::pictures()`. That tells me the path function is right, not that the panel uses it.

A concrete example shows the gap. Say home is `/tmp/h` and the library panel is hard-wired to start in home. Under the present lines `asked` is `/tmp/h`, which matches `home`, and the later comparison never involves a panel, so the test passes. If the same click is made once `/tmp/h/Pictures` exists, the panel still reports `/tmp/h` while the expected value is `/tmp/h/Pictures`, and the new comparison fails as it should.

To click more than once without repeating the responder set-up, I want an open-panel counterpart to `saveDirectory`. The inline version installs a responder, shows the home screen, clicks, settles and clears the responder. Three copies of that would bury the three values that matter. `openDirectory` takes the action that opens the panel and returns the folder it started in. It begins from the same `<no panel>` marker, so a click that opens nothing fails with a readable value instead of an empty string.

I considered merging the two helpers into one template, since they differ only in the spec type, the responder setter and the cancelled result. For two short functions that would cost more reading than it saves, so I keep them parallel. The home screen is shown once before the first click and not inside the repeated action, because switching the window's content has nothing to do with the start folder.

The Pictures test then goes through three states: missing, present and removed again. The last one matters because a screen that remembers its first good answer would offer a folder that no longer exists. After that step I also check that Pictures is still absent, since a panel that recreates it in order to start there is the kind of side effect this test guards against. I expect the button to consult `picturesOrHome()` at each click. The test's name and its first comparison point that way, but it is an inference, and running the test has to confirm it.

The save side has a similar hole. With `startFolder` set to the `/gone` path the test expects home, and nothing looks at the disk afterwards. A `Saver` that created `/gone` as a side effect and still reported home would pass today. With the new check, `QFileInfo::exists(gone)` would be true and the test would fail. I give the path a name so that the assignment and the disk checks clearly refer to the same folder.

Once the folder is known to be missing, creating it and opening the panel again with the same `startFolder` costs two lines and pins down something useful: the existence check belongs to each opening. The expected result changes from home to the `/gone` path although the saver's setting is untouched. If the saver overwrote its own `startFolder` when falling back, this comparison would expose it, so I deliberately do not assign the field again.

The collage part sits at the end of the saver test and uses a single existing folder. `currentFolderURL` is optional, so two more inputs are realistic: a folder that has disappeared since it was opened, and no folder at all. For both I expect home. The collage maker owns a `Saver`, and the saver falls back to home for a missing and for an empty start folder, so the collage probably hands its folder over and inherits that rule. Even if it chose Pictures for itself when no folder is set, Pictures is absent here and the answer would still be home.

I make the collage cases rows of their own test and do not chain three saves on one collage. The collage treats a save as under way until its panel has ended, so a second `btnsave()` in the same function would also depend on the cancel having been fully delivered. Qt Test calls `init` before each row, and `init` resets the shared state, so every row starts with a fresh collage and the result depends only on the current folder. The existing check survives as the first row, with the same folder expected back.

After each collage save the test compares whether the current folder exists with whether it was the expected start folder. For the existing folder both sides are true. For the missing one both are false, which rules out creation. For the unset case `current` is empty, `QFileInfo::exists` gives false for an empty path, and an empty string is not equal to home, so that row holds as well. An additional check in every row says that Pictures has not appeared, and the saver test ends with the same check.

One limit is deliberate. I do not assert where a save panel goes when the start folder is empty and Pictures exists. The present comparison with home is made while Pictures is missing, so it cannot tell plain home from "Pictures, or else home". Fixing one reading in a test would be guessing at the intended rule.

The comment on `init` speaks of one panel test that starts without Pictures. Several tests now rely on that, and they rely on it for a second reason: a panel that creates the folder can be noticed only if the folder was absent beforehand. I update the comment to say both. No program code needs to change; if one of the new expectations fails, that points to a real question about the start folder rule and not to a reason to loosen the check.

@@ -39,14 +39,30 @@
     return asked;
 }
 
+// The folder the next open panel starts in (the panel is cancelled).
+QString openDirectory(const std::function<void()> &openPanel)
+{
+    // The same marker as in saveDirectory: no panel opened.
+    QString asked = QStringLiteral("<no panel>");
+    lg::Panels::setOpenResponder([&asked](const lg::OpenPanelSpec &spec) {
+        asked = spec.directory;
+        return QList<QUrl>();
+    });
+    openPanel();
+    lg::test::settle();
+    // Removes the responder, which refers to the local asked.
+    lg::Panels::setOpenResponder({});
+    return asked;
+}
+
 } // namespace
 
 class TestWalkFixes2 : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Every alert gets the answer 0 so none blocks; Pictures is removed so the panel test starts
-    // without it.
+    // Every alert gets the answer 0 so none blocks; Pictures is removed so the panel tests start
+    // without it and notice a panel that makes it.
     void init()
     {
         resetSharedState();
@@ -79,21 +95,21 @@
         // Pictures was removed in init, so home is the fallback.
         QCOMPARE(lg::Paths::picturesOrHome(), home);
 
-        QString asked;
-        lg::Panels::setOpenResponder([&asked](const lg::OpenPanelSpec &spec) {
-            asked = spec.directory;
-            return QList<QUrl>();
-        });
         mainWindow()->showhomevc();
-        homeScreen()->btnAddLibrary->click();
-        lg::test::settle();
-        lg::Panels::setOpenResponder({});
-        QCOMPARE(asked, home);
+        const auto addLibrary = [] { homeScreen()->btnAddLibrary->click(); };
+        QCOMPARE(openDirectory(addLibrary), home);
         // Showing the open panel must not create Pictures.
         QVERIFY(!QFileInfo::exists(lg::Paths::pictures()));
 
         QVERIFY(QDir().mkpath(lg::Paths::pictures()));
         QCOMPARE(lg::Paths::picturesOrHome(), lg::Paths::pictures());
+        // The panel itself follows, not only the path function.
+        QCOMPARE(openDirectory(addLibrary), lg::Paths::pictures());
+
+        // Removed again: the panel goes back to home and does not bring Pictures back.
+        QVERIFY(QDir(lg::Paths::pictures()).removeRecursively());
+        QCOMPARE(openDirectory(addLibrary), home);
+        QVERIFY(!QFileInfo::exists(lg::Paths::pictures()));
     }
 
     void savePanelsStartWhereTheCallerSays()
@@ -104,15 +120,47 @@
         const auto open = [&saver] { saver.showSavePanel([](const QSize &) { return QImage(); }, QSize(4, 4)); };
         saver.startFolder = folder;
         QCOMPARE(saveDirectory(open), folder);
-        saver.startFolder = folder + QStringLiteral("/gone");
+        const QString gone = folder + QStringLiteral("/gone");
+        saver.startFolder = gone;
         QCOMPARE(saveDirectory(open), home);
+        // Falling back to home must not create the missing folder.
+        QVERIFY(!QFileInfo::exists(gone));
+        // The same start folder is used once it exists.
+        QVERIFY(QDir().mkpath(gone));
+        QCOMPARE(saveDirectory(open), gone);
         // An empty start folder falls back to home, as a missing one does.
         saver.startFolder.clear();
         QCOMPARE(saveDirectory(open), home);
 
-        // The collage saves into the current folder.
-        currentFolderURL = QUrl::fromLocalFile(folder);
-        QCOMPARE(saveDirectory([] { collageMaker()->btnsave(); }), folder);
+        // None of these save panels made Pictures.
+        QVERIFY(!QFileInfo::exists(lg::Paths::pictures()));
+    }
+
+    // Rows, so that init gives each save a fresh collage.
+    void collageSavePanelsStartInTheCurrentFolder_data()
+    {
+        const QString folder = lg::test::freshFolder(QStringLiteral("collagesaving"));
+        const QString gone = folder + QStringLiteral("/gone");
+        const QString home = lg::Paths::home();
+        QTest::addColumn<QString>("current");   // empty: no current folder
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("existing folder") << folder << folder;
+        QTest::newRow("missing folder") << gone << home;
+        QTest::newRow("no folder") << QString() << home;
+    }
+
+    void collageSavePanelsStartInTheCurrentFolder()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, expected);
+        if (current.isEmpty())
+            currentFolderURL = std::nullopt;
+        else
+            currentFolderURL = QUrl::fromLocalFile(current);
+        QCOMPARE(saveDirectory([] { collageMaker()->btnsave(); }), expected);
+        // A missing current folder stays missing, and Pictures is not made instead.
+        QCOMPARE(QFileInfo::exists(current), current == expected);
+        QVERIFY(!QFileInfo::exists(lg::Paths::pictures()));
     }
 };
 
